The Docker Engine refusal tests answer create with 400 and start with 500 whatever the message says, and they check the typed error only for create. Callers branch on the engine's status and on the fixed errors for "not found" and "conflict", yet nothing here would notice if hiding environment values lost them. Cover 404 and 409 refusals, with and without a quoted value, and check the typed error of a refused start too. Also cover a few inspect, rename and volume removal calls, including a plain 500 that must match neither fixed error. Existing expectations stay.

The refusal test runs a table of engine messages through ContainerCreate and ContainerStart and checks that no environment value survives in the error. The handler for create always answers 400 and the handler for start always answers 500. The text of a case varies, but the kind of refusal does not. Even the case whose message says that the container name is already in use goes out with those two statuses, although a name conflict is what 409 is for.

That matters because the Engine interface promises more than text. A refusal carries an EngineError, a 404 also wraps ErrNotFound and a 409 also wraps ErrConflict. Hiding a value means that the client hands back a message different from the one it received, so it probably builds or rewrites an error on that path. This is where a wrapped cause can get lost without any change in the message. With 400 and 500 alone, such a loss stays invisible, since neither status has a fixed error to lose.

There is a second gap beside it. After a refused create, the test looks up EngineError and compares its Message and Status. After a refused start, it compares only the text of the error. The comment on the create checks explains why the typed Message matters: a caller that reads it directly must not see the value either. That argument holds just as well for start, where the environment comes from inspecting the container and not from the caller's own Config.

I want the status to be part of a case. Case gets createStatus and startStatus, with defaults of 400 and 500, so the existing rows keep exactly the answers they have now and none of their expectations weakens. Changing the existing conflict row to 409 would be tempting, but it would take away a check that text alone does not decide the kind of error. I prefer to leave that row alone and add new ones.

Three rows are enough for the table. One is a 404 for both calls whose message quotes nothing, so it shows the fixed error on an untouched message. One is a 404 on create that quotes LONG, with start left at 500. The last is a 409 for both calls that quotes PASSWORD in its escaped form. The spellings of the values are ones that the table probably exercises already, so a failure in a new row points at the status or the fixed error and not at a new redaction rule.

Take the row "no image for LONG=a b c: busybox". Under the present handlers, create can only answer it with 400, so the expected Status is 400 and the question of ErrNotFound does not arise. With the new row, create answers 404. The test then expects the Message "no image for LONG=[redacted]: busybox", the Status 404, a match for ErrNotFound and no match for ErrConflict. Start answers the same text with 500 and has to match neither fixed error.

The checks on the typed error move into one function, expectRefusal, which both calls use. It takes the status and the message and compares each fixed error in both directions: Is(ErrNotFound) must equal status == 404, and Is(ErrConflict) must equal status == 409. Checking only for presence would let a client pass that wraps both errors around every refusal. The comparison of the complete error text with its "Error response from daemon: " prefix stays in the test itself, because that is a statement about the text and not about what callers branch on.

A missing EngineError needs some care, because the checks after it would dereference a null pointer. ASSERT_NE stops expectRefusal at that point and marks the test as failed. Inside a helper, it returns only from the helper, so the loop goes on to the start call or to the next row. I am fine with that: the failure is still reported, and the later rows can show whether it concerns one status or all of them. SCOPED_TRACE with the name of the call tells create and start apart when the failing line lies in the helper.

Redaction is only one path, so I also want a test of calls that pass no environment. It covers inspecting a container, an image and a network with 404, renaming a container and removing a volume with 409, and inspecting a container with 500. The last one is the control: the same call that yields ErrNotFound for a 404 must yield no fixed error for a 500. For the row that renames a container to a name in use, the expected result is Status 409, a match for ErrConflict and the engine's message unchanged in the EngineError.

These calls return different types, from Result<ContainerJSON> to Result<void>. The table therefore stores functions that return std::optional<Error>, and the small template failureOf turns any Result into that form. Writing out a separate block for every call would repeat the handler and the connection six times. The optional is also checked before use, so a call that succeeds by mistake fails its row and does not read an error that is not there.

For the handler in that test, I rely on what HTTPFixture offers: an empty method matches any method, and a path matches by prefix. Registering "/v1.47/" once per row answers whichever request the call makes, and the same pair registered again replaces the earlier handler. The test then says nothing about the exact URL of each operation, which is not its subject. FixtureEnv fixes the version at 1.47, so the prefix fits.

I leave ContainerStart out of that second test on purpose. A refused start makes the client inspect the container, and under a handler that answers every request with the same refusal, the inspection would fail as well. What the client does then is a separate question. In the table test, the inspection gets a proper answer, so start belongs there. Apart from this, std::function and std::optional get their includes, and the comment at the top of the file mentions refusals by status.

@@ -1,8 +1,11 @@
 // The Docker Engine client against the HTTP fixture, for what the test engine cannot produce:
-// peers that never finish an answer, refusals that quote a container's environment.
+// peers that never finish an answer, refusals that quote a container's environment, refusals with
+// a status of the test's choice.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <thread>
 
 #include "internal/stack/engine.h"
@@ -123,6 +126,63 @@
   ScopedEnv host, certPath, verify, version;
 };
 
+// The error of a call that failed, whatever the call returns; none when it succeeded.
+template <class T>
+std::optional<Error> failureOf(const Result<T>& result) {
+  if (result) return std::nullopt;
+  return result.error();
+}
+
+// Checks what a caller can branch on in a refusal: the engine's status and message, and the fixed
+// error that belongs to the status, without the one that does not.
+void expectRefusal(const char* call, const Error& err, int status, const std::string& message) {
+  SCOPED_TRACE(call);
+  const EngineError* refusal = err.Find<EngineError>();
+  ASSERT_NE(refusal, nullptr);
+  EXPECT_EQ(refusal->Status, status);
+  EXPECT_EQ(refusal->Message, message);
+  EXPECT_EQ(err.Is(ErrNotFound), status == 404);
+  EXPECT_EQ(err.Is(ErrConflict), status == 409);
+}
+
+TEST(EngineRefusals, CarryTheirStatusAndItsFixedError) {
+  Fixture server;
+  FixtureEnv env(server);
+  const Context ctx = Context::Background();
+  struct Case {
+    const char* name;
+    int status;
+    std::function<std::optional<Error>(Engine&)> call;
+  };
+  // The last case repeats the first call with a status that has no fixed error.
+  const Case cases[] = {
+      {"inspecting a missing container", 404,
+       [&](Engine& e) { return failureOf(e.ContainerInspect(ctx, "zarnu-app")); }},
+      {"inspecting a missing image", 404,
+       [&](Engine& e) { return failureOf(e.ImageInspect(ctx, "busybox")); }},
+      {"inspecting a missing network", 404,
+       [&](Engine& e) { return failureOf(e.NetworkInspect(ctx, "zarnu-net")); }},
+      {"renaming to a name in use", 409,
+       [&](Engine& e) { return failureOf(e.ContainerRename(ctx, "zarnu-app", "zarnu-old")); }},
+      {"removing a volume in use", 409,
+       [&](Engine& e) { return failureOf(e.VolumeRemove(ctx, "zarnu-data", Force::No)); }},
+      {"a failure of the engine", 500,
+       [&](Engine& e) { return failureOf(e.ContainerInspect(ctx, "zarnu-app")); }},
+  };
+  for (const auto& c : cases) {
+    const std::string says = std::string("refused: ") + c.name;
+    const nlohmann::json answer = {{"message", says}};
+    // Any method and any path of the version: the request itself is not what is tested here.
+    server.Handle("", "/v1.47/",
+                  [&](const auto&) { return Fixture::Response::JSON(c.status, answer.dump()); });
+    auto engine = Connect();
+    ASSERT_TRUE(engine) << engine.error().message();
+    auto err = c.call(**engine);
+    ASSERT_TRUE(err.has_value()) << c.name;
+    expectRefusal(c.name, *err, c.status, says);
+  }
+}
+
 TEST(EngineRefusals, QuoteNoValueOfTheEnvironment) {
   Fixture server;
   FixtureEnv env(server);
@@ -134,6 +194,8 @@
   struct Case {
     const char* name;
     std::string engineSays, want;
+    // The statuses that create and start are refused with.
+    int createStatus = 400, startStatus = 500;
   };
   // A value can come back as it was sent, escaped, or in a spelling that matches no known escape.
   // In the last case the text after the key is cut up to the closing quote, or to the end of the
@@ -151,6 +213,12 @@
        "MY_LONG=1 and LONG=[redacted]"},
       {"nothing quoted", "Conflict. The container name is already in use",
        "Conflict. The container name is already in use"},
+      // Hiding a value must not cost the error its kind.
+      {"not found, nothing quoted", "No such image: busybox", "No such image: busybox", 404, 404},
+      {"not found, the value quoted", "no image for LONG=a b c: busybox",
+       "no image for LONG=[redacted]: busybox", 404},
+      {"a conflict, the value quoted", R"(in use by "PASSWORD=s3cr\"et\tword")",
+       R"(in use by "PASSWORD=[redacted]")", 409, 409},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -158,9 +226,9 @@
     // The handlers refer to answer, which lives for one pass of the loop, so they are registered
     // again for each case.
     server.Handle("POST", "/v1.47/containers/create",
-                  [&](const auto&) { return Fixture::Response::JSON(400, answer.dump()); });
+                  [&](const auto&) { return Fixture::Response::JSON(c.createStatus, answer.dump()); });
     server.Handle("POST", "/v1.47/containers/zarnu-app/start",
-                  [&](const auto&) { return Fixture::Response::JSON(500, answer.dump()); });
+                  [&](const auto&) { return Fixture::Response::JSON(c.startStatus, answer.dump()); });
     // ContainerStart is given a name and no environment, so the values to hide have to be learnt
     // by inspecting the container. This answer holds the same entries that create gets in its
     // config.
@@ -177,14 +245,13 @@
     ASSERT_FALSE(created);
     EXPECT_EQ(created.error().message(), "Error response from daemon: " + c.want);
     // The typed error is checked as well as the text, because a caller that reads Message directly
-    // must not see the value either. The status stays available beside it.
-    ASSERT_NE(created.error().Find<EngineError>(), nullptr);
-    EXPECT_EQ(created.error().Find<EngineError>()->Message, c.want);
-    EXPECT_EQ(created.error().Find<EngineError>()->Status, 400);
+    // must not see the value either. The status and its fixed error stay available beside it.
+    expectRefusal("create", created.error(), c.createStatus, c.want);
     // Starting a container it made earlier: the engine's own record of the environment.
     auto started = (*engine)->ContainerStart(Context::Background(), "zarnu-app");
     ASSERT_FALSE(started);
     EXPECT_EQ(started.error().message(), "Error response from daemon: " + c.want);
+    expectRefusal("start", started.error(), c.startStatus, c.want);
   }
 }
 
